The path tests check mapping and resolution, but several rules that the path layer documents for names are not pinned down here: splitting off the last component, wildcard matching, listing order, and equality regardless of ASCII case. Completing a path without looking at the disk or the drive table is not checked directly either, nor is preferring an exact spelling over one that differs in case, nor rereading a changed drive variable. Please cover these, including the length limit for completed relative paths, so that a slip in them fails here rather than in file search or lookup.

The opening comment of these tests lists what they are about: mapping both ways, case-insensitive lookup, resolution of "." and "..", length limits and the current directory. `paths_p.h` promises more than that list. It also documents `splitLastComponent`, `matchesWildcard`, `nameLessIgnoringCase`, `namesEqualIgnoringCase` and the pure string function `fullWindowsPath`. The need comes from that difference. These rules are precise enough to test, and callers such as directory search probably rest on them.

I could reach the wildcard and ordering rules through `FindFirstFileA`, since it documents matching and name order too. That would need files on disk for every case, and a failure would not tell whether the search or the rule is wrong. Calling the functions directly with a table of cases matches how the surrounding tests are written, and it keeps each rule on one row.

For every expectation I rely only on what the header states or what existing checks already establish. Where the contract leaves something open, the test has to leave it open too. The clearest example is a folder that holds both `Album` and `ALBUM`. The header says a component is looked up without regard to case only when it does not exist in the exact case, so each of the two spellings must reach its own folder. The spelling `album` may reach either of them, so I accept both results and demand only that one of them is found.

That test needs its own two folders. I create them under `twins` inside the fixture's root instead of adding them to the shared setup, because no other test needs them. The path is given as `c:\TWINS\Album`, so the parent is found regardless of case while the last component must match exactly. A lookup that always scanned the folder and took the first case-insensitive match would answer the same folder for both spellings, and one of the two checks would fail.

For `fullWindowsPath` the important property is what it does not do. With `C:\photos\HOLIDAY\` the expected answer is `C:\photos\HOLIDAY`: the trailing separator goes, but the spelling stays as given, although the folder on disk is called `Holiday`. With `q:\nothing\here` the answer is `Q:\nothing\here`, even though the fixture's drive table has no Q: drive. By contrast, `toHostPath` refuses an unknown drive, so the two functions deliberately differ and the tests should show it.

The same function refuses wildcards, while `GetFullPathNameA` treats them as ordinary characters. I check that `C:\*.jpg`, a relative name with `?` and a name with `|` give no value. I do not check the error code there, because the header's sentence on malformed paths only says that one is set. For overlong paths it names `ERROR_FILENAME_EXCED_RANGE`, so in that case I do check it.

The length limit has a case that an absolute path cannot show. When the current directory is `C:\Photos`, the folder takes 9 bytes and the separator 1. A relative name of 249 bytes therefore completes to 259 bytes and must be accepted. A name of 250 bytes is below the limit on its own but completes to 260, which must be refused. A check that looked only at the length of the argument would let this second name through. The existing absolute path of 259 bytes now also goes through `fullWindowsPath`, which must return it unchanged.

In the host-to-Windows table, the present loop compares `toWindowsPath(c.host)` with the expected text and stops there. I want the reverse direction on the same rows. For `E:\DCIM\x.jpg`, for instance, the loop now also asks for the host path and converts it back, which must give `E:\DCIM\x.jpg` again. The row with `/./Photos/../Photos` cannot be compared with its original host text, because that text is not normalised. Comparing Windows paths avoids the issue and works for every row without a second expected column.

For `splitLastComponent`, the header gives `Z:\a\b` and the bare root `Z:\`. Between them lies `Z:\a`, whose folder part must be `Z:\` and not `Z:`, because `Z:` without the separator is a drive-relative path. A dot in a folder name is also worth a row, so that splitting is clearly about separators and not about extensions.

The wildcard rows follow the documented rules one at a time. `IMG_??.JPG` matches `img_01.jpg`, and it also matches `IMG_1.JPG`, since `?` may stand for nothing before a dot. It does not match `IMG_001.JPG`, where a third digit is left over. `*.*` and `readme.*` match `README`, but `read.*` does not, which shows that only the dot and what follows it are optional. The pattern `*.` takes names without a dot, so `readme.txt` must fail. The row `*a*b` against `xaybzb` needs a matcher that can retry a star after a first match that comes too early.

The ordering test uses one array in the expected order and asks for every pair, including each name against itself, whether the first is less. The result has to equal `i < j`. This covers the order, the asymmetry and the irreflexivity that sorting relies on, and it needs no sort call. The underscore is the interesting character. In upper case `Z` is 0x5A and `_` is 0x5F, so `_x` comes after `Z`. If the names were folded to lower case, `z` would be 0x7A and `_x` would come first. The pair `A.txt` and `a.txt` has the same upper-case form, so the bytes decide.

Equality is documented as ASCII folding, so the negative cases matter as much as the positive one. `[` and `{` are 0x20 apart, like an upper-case letter and its lower-case form, and a careless bit trick would call them equal. The UTF-8 bytes of an A with diaeresis and its small form must stay different as well, because only ASCII letters fold.

The drive table rows gain one entry that is written out of order and names `fixed` explicitly. `E=/e;C=/c:fixed` must be listed as `C=F E=F Z=F`, because the table is in letter order. After the two existing `findDrive` checks I add an unknown letter and the built-in Z: drive. I then set `LH_DRIVES` to a different value and expect C: to have its new root and kind and G: to be gone. A table cached at first use would fail this.

The test's final `unsetenv` still runs after these checks, so the variable is cleared as before. No new include is needed, since `paths_p.h` already brings in the types that the new tests use. The opening comment should mention the name rules, because otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Windows paths over the drive table: mapping both ways, case-insensitive
-// lookup, resolution of "." and "..", length limits, the current directory.
+// lookup, resolution of "." and "..", length limits, the current directory, and
+// the rules for names: the last component, wildcards, listing order, equality.
 #include "crt/direct.h"
 #include "paths_p.h"
 #include "win32/file.h"
@@ -82,8 +83,13 @@
         {"/usr/lib", "Z:\\usr\\lib"},
         {"/", "Z:\\"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(toWindowsPath(c.host), c.windows) << c.host;
+        // There and back again: both directions agree on the drive.
+        auto back = toHostPath(c.windows.c_str());
+        ASSERT_TRUE(back) << c.windows;
+        EXPECT_EQ(toWindowsPath(*back), c.windows) << *back;
+    }
 }
 
 TEST_F(PathMapping, RefusesBadPaths) {
@@ -107,6 +113,7 @@
     std::string longest = "C:\\" + std::string(256, 'a');
     ASSERT_EQ(longest.size(), 259u);
     EXPECT_TRUE(toHostPath(longest.c_str()));
+    EXPECT_EQ(fullWindowsPath(longest.c_str()).value_or(""), longest);
     for (std::size_t i = 1; i < std::size(cases); ++i) {
         SetLastError(0);
         EXPECT_FALSE(toHostPath(cases[i].path.c_str())) << cases[i].path;
@@ -158,6 +165,52 @@
     EXPECT_STREQ(buf, "C:\\photos");  // unchanged by the failures
 }
 
+TEST_F(PathMapping, ExactCaseWinsOverAnotherSpelling) {
+    fs::create_directories(root + "/twins/Album");
+    fs::create_directories(root + "/twins/ALBUM");
+    for (const char* name : {"Album", "ALBUM"}) {
+        auto host = toHostPath((std::string("c:\\TWINS\\") + name).c_str());
+        ASSERT_TRUE(host) << name;
+        EXPECT_EQ(*host, root + "/twins/" + name);
+    }
+    // A third spelling finds one of the two; which one is left open.
+    auto other = toHostPath("C:\\twins\\album");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(*other == root + "/twins/Album" || *other == root + "/twins/ALBUM") << *other;
+}
+
+TEST_F(PathMapping, FullWindowsPathLooksAtNeitherDiskNorDriveTable) {
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\Photos"));
+    struct Case {
+        const char* path;
+        const char* full;
+    };
+    const Case cases[] = {
+        {"z:/a/./b/../c", "Z:\\a\\c"},
+        {"C:\\photos\\HOLIDAY\\", "C:\\photos\\HOLIDAY"},  // the spelling on disk does not matter
+        {"q:\\nothing\\here", "Q:\\nothing\\here"},        // nor does a missing drive
+        {"c:\\..\\..", "C:\\"},
+        {"Holiday\\..\\New", "C:\\Photos\\New"},
+        {"..\\..\\card", "C:\\card"},
+    };
+    for (const auto& c : cases) {
+        auto full = fullWindowsPath(c.path);
+        ASSERT_TRUE(full) << c.path;
+        EXPECT_EQ(*full, c.full) << c.path;
+    }
+    // Unlike GetFullPathNameA, it refuses wildcards.
+    for (const char* bad : {"C:\\*.jpg", "Holiday\\IMG_??.JPG", "C:\\a|b"})
+        EXPECT_FALSE(fullWindowsPath(bad)) << bad;
+
+    // The limit holds for the completed path: 9 bytes of folder, a separator, the name.
+    auto longest = fullWindowsPath(std::string(249, 'a').c_str());
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), 259u);
+    SetLastError(0);
+    EXPECT_FALSE(fullWindowsPath(std::string(250, 'a').c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+}
+
 TEST_F(PathMapping, FullPathNameFilePartAndTrailingSeparator) {
     char buf[MAX_PATH];
     char* filePart = nullptr;
@@ -190,6 +243,66 @@
         EXPECT_EQ(GetDriveTypeA(c.root), c.type) << c.root;
 }
 
+TEST(Path, SplitsOffTheLastComponent) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Z:\\a\\b", "Z:\\a", "b"},
+        {"Z:\\a\\b.c\\d.txt", "Z:\\a\\b.c", "d.txt"},
+        {"Z:\\a", "Z:\\", "a"},  // the root keeps its separator
+        {"Z:\\", "Z:\\", ""},
+    };
+    for (const auto& c : cases) {
+        auto parts = splitLastComponent(c.path);
+        EXPECT_EQ(parts.first, c.folder) << c.path;
+        EXPECT_EQ(parts.second, c.name) << c.path;
+    }
+}
+
+TEST(Path, WildcardRules) {
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"*", "IMG_01.JPG", true},
+        {"*.jpg", "IMG_01.JPG", true},
+        {"*.jpg", "IMG_01.JPEG", false},
+        {"*a*b", "xaybzb", true},  // the last star has to reach past the first 'b'
+        {"IMG_??.JPG", "img_01.jpg", true},
+        {"IMG_??.JPG", "IMG_1.JPG", true},  // '?' may stand for nothing before a '.'
+        {"IMG_??.JPG", "IMG_001.JPG", false},
+        {"a??", "a", true},  // and at the end of the name
+        {"a??", "abcd", false},
+        {"*.*", "README", true},
+        {"readme.*", "README", true},
+        {"read.*", "README", false},
+        {"*.", "README", true},  // a trailing '.' asks for a name without one
+        {"*.", "readme.txt", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
+}
+
+TEST(Path, NamesAreOrderedByTheirUpperCaseForm) {
+    // In order: '_' comes after the capitals, and bytes decide between equal upper-case forms.
+    const std::string names[] = {"a", "A.txt", "a.txt", "aB", "a_1", "b.txt", "Z", "_x"};
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        for (std::size_t j = 0; j < std::size(names); ++j)
+            EXPECT_EQ(nameLessIgnoringCase(names[i], names[j]), i < j) << names[i] << " and " << names[j];
+}
+
+TEST(Path, NamesAreEqualIgnoringAsciiCaseOnly) {
+    EXPECT_TRUE(namesEqualIgnoringCase("IMG_01.JPG", "img_01.jpg"));
+    EXPECT_FALSE(namesEqualIgnoringCase("IMG_01.JPG", "IMG_01.JP"));
+    EXPECT_FALSE(namesEqualIgnoringCase("a[1]", "a{1}"));                  // 0x20 apart, but no letters
+    EXPECT_FALSE(namesEqualIgnoringCase("\xC3\x84.txt", "\xC3\xA4.txt"));  // A and a with diaeresis, UTF-8
+}
+
 TEST(Path, DriveTableSyntax) {
     struct Case {
         const char* spec;
@@ -198,6 +311,7 @@
     const Case cases[] = {
         {"", "Z=F"},
         {"C=/srv/c", "C=F Z=F"},
+        {"E=/e;C=/c:fixed", "C=F E=F Z=F"},  // listed by letter; the default type may be spelled out
         {"c=/srv/c/;e=/media/card:removable", "C=F E=R Z=F"},
         {"D=/mnt/disc:cdrom;D=/other", "D=C Z=F"},  // the first entry of a letter wins
         {"C=relative;E=/x:floppy;Z=/elsewhere;1=/x;;", "Z=F"},
@@ -218,6 +332,13 @@
     setenv("LH_DRIVES", "G=/weird:name/inside;C=/srv/c/", 1);
     EXPECT_EQ(findDrive('g')->root, "/weird:name/inside");
     EXPECT_EQ(findDrive('C')->root, "/srv/c");
+    EXPECT_EQ(findDrive('z')->root, "/");
+    EXPECT_FALSE(findDrive('Q'));
+    // A changed variable is read again: C: moves, G: is gone.
+    setenv("LH_DRIVES", "C=/srv/other:cdrom", 1);
+    EXPECT_EQ(findDrive('c')->root, "/srv/other");
+    EXPECT_TRUE(findDrive('c')->kind == DriveKind::CdRom);
+    EXPECT_FALSE(findDrive('G'));
     unsetenv("LH_DRIVES");
 }
 
